The calendar popup of the date input offers nothing but the day grid. After paging through the months, the user has to page back to reach today, and today is not marked. To empty the date, the user has to close the calendar and delete the text by hand. Please put "Hoje" and "Limpar" buttons under the calendar: one enters today's date, the other leaves the field empty. Today should stand out in the grid. The popup must also stay on the screen where there is room, since its bottom row now matters.

The popup is built the first time showCalendar runs. It creates a CalendarPopup, puts a QCalendarWidget in it through a QVBoxLayout, and connects clicked and activated to pick. Nothing else goes into the frame, so a click on a day, or the calendar's own activation of one, is the only way to change the field from there. Today's date is used only as the opening selection when the text holds no valid date.

Two common wishes therefore have no direct route. If the input shows 10/03/2021, the calendar opens on March 2021, and reaching today means paging through the months or setting the month and year in the calendar's navigation bar, with no mark to show where today is. Emptying the date is impossible in the popup, because pick returns as soon as the date it receives is not valid. The user has to close the popup and delete the text.

I add a footer with two buttons, "Hoje" and "Limpar". Both end in pick, because it already does what they need: it hides the popup, checks isReadOnly again in case the input was locked while the popup was open, writes through the link, and refreshes the text after a successful write. A separate function for clearing would repeat these steps and would need a declaration in the class, whereas two lambdas in showCalendar are enough to reach pick.

For that, pick needs a meaning for a null date. I let it stand for NULL, which is what an empty input already writes, according to the class's contract. The conversion has to be explicit: QVariant(QDate()) is a valid variant holding an invalid date, while NULL is represented by a QVariant without a value. The new call passes QVariant(date) for a valid date and QVariant() otherwise. The calendar's own signals should carry only real days, so dropping the old early return should not change what a click in the grid does.

Take the date 15/08/2024 in the input and a user who wants it empty. Under the present lines, even if something called pick(QDate()), the popup would hide and the field would keep 15/08/2024, because !date.isValid() returns first. Under the new lines, "Limpar" calls pick(QDate()), the link receives QVariant(), and if the write succeeds the refresh redraws the input from the field. Picking 20/08/2024 in the grid still writes QVariant(date), as before.

"Hoje" reads os::Clock::today() inside its lambda, at the moment of the click, and not when the popup is built. The popup is kept for the life of the input, so a date captured at construction would be wrong the next day in a program that is left running. The clock is also the source showCalendar already uses for its default selection, so a test that fixes the clock controls both.

The same concern applies to the mark in the grid. I give CalendarPopup a prepare function that showCalendar calls at each opening. It first calls setDateTextFormat with a null date, which in Qt clears every date format, and then sets a bold, underlined format on today. Without the clearing step, yesterday's day would keep its mark next to today's. I choose weight and underline over a background colour, because a fixed colour could make the digits hard to read under a dark palette.

"Limpar" is enabled only when the input holds something. The mask leaves the two slashes in text() even when nothing is typed, so the test compares with "//" and not with an empty string. setShownText already makes that comparison with a literal. I move the literal into the constant kEmptyText so that both places share one definition, and the explanation of the slashes moves with it.

A half-typed date counts as something to clear. With only the day 12 typed, text() gives "12//", which differs from "//", so the button is enabled although date() is invalid. Clicking it writes NULL and then refreshes, which should remove the leftover digits. If the field is already NULL at that point, this relies on write returning true for a value that does not change. It probably does, since its contract reserves false for a read-only input or a refused value, but this is worth checking in a test.

The footer also makes the position matter more. Today the popup is moved to the input's lower left corner whatever the screen has left. Suppose the available area ends at y 1079, the input is 24 pixels high with its lower edge at y 1000, and the popup is 230 pixels high. The popup then runs down to 1229 and its lower 150 pixels are lost, which is exactly where the buttons would be.

popupPosition computes the place from the popup's size after adjustSize. In that example the popup does not fit below, and the position above the input is 976 minus 230, that is 746. This is inside the area, so the popup opens there. If neither side has enough room, it stays below as it does now. Horizontally it shifts left when it would pass the right edge, and the left edge wins if the popup is wider than the area. An input with enough room around it gets the same position as before.

I move the building of the calendar into the CalendarPopup constructor, so the frame owns its whole content and showCalendar only makes connections. popup_ remains a QFrame pointer and calendar_ remains the same widget, now obtained from the popup, so the member types do not change and calendar() can keep returning what it does. The call to prepare needs a static_cast, which is safe because showCalendar is where popup_ receives a CalendarPopup.

For the keyboard, the labels carry mnemonics, so Alt+H and Alt+L should press the buttons while the popup is open. I prefer that to handling keys in the popup's keyPressEvent, because the calendar's inner view has focus and may consume keys such as Delete before the frame receives them. The buttons keep their normal focus policy, so Tab should reach them as well. Opening still gives the focus to the calendar with Qt::PopupFocusReason.

Tests should fix the clock, open the calendar on another month, press "Hoje", and expect the fixed day in the field and the popup closed. Another should press "Limpar" on a filled date and on a half-typed one, expect NULL and an input holding only its slashes, and find the button disabled on an empty input. Making the input read-only while the popup is open should leave the field alone for both buttons. Finally, advancing the fixed clock by a day between two openings should leave exactly one marked day.

@@ -2,8 +2,9 @@
  * Turns typed text or a calendar pick into a date in the bound field. Typed text goes through
  * DbEdit, which calls dateFromText on each edit and writes the result if there is one. A picked
  * day goes through pick straight to the link, and the refresh after it redraws the text. The
- * calendar opens on the date in the text, not the field's, and is built on first use and then
- * kept.
+ * buttons under the calendar go the same way: "Hoje" with today's date, "Limpar" with a null date,
+ * which is written as NULL. The calendar opens on the date in the text, not the field's. It is
+ * built on first use and then kept, so what depends on the day or the text is set at each opening.
  */
 #include "DbDateEdit.h"
 
@@ -14,8 +15,12 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -23,6 +28,8 @@
 namespace {
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+// What text() returns for the mask with nothing typed.
+const QLatin1String kEmptyText("//");
 
 QIcon calendarIcon() {
     QPixmap pm(16, 16);
@@ -40,12 +47,44 @@
     return QIcon(pm);
 }
 
-// The popup frame: Esc closes it.
+// The popup frame: the calendar with the buttons "Hoje" and "Limpar" under it. Esc closes it.
 class CalendarPopup : public QFrame {
 public:
     explicit CalendarPopup(QWidget* parent) : QFrame(parent, Qt::Popup) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setAttribute(Qt::WA_WindowPropagation);
+        calendar_ = new QCalendarWidget(this);
+        calendar_->setGridVisible(true);
+        todayButton_ = new QPushButton(QStringLiteral("&Hoje"), this);
+        clearButton_ = new QPushButton(QStringLiteral("&Limpar"), this);
+        clearButton_->setToolTip(QStringLiteral("Deixar a data em branco"));
+        auto* footer = new QHBoxLayout;
+        footer->setContentsMargins(4, 4, 4, 4);
+        footer->addWidget(todayButton_);
+        footer->addStretch();
+        footer->addWidget(clearButton_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(calendar_);
+        layout->addLayout(footer);
+    }
+
+    QCalendarWidget* calendar() const { return calendar_; }
+    QPushButton* todayButton() const { return todayButton_; }
+    QPushButton* clearButton() const { return clearButton_; }
+
+    // Called at each opening: the popup is kept, so the day may have changed since the last one, and
+    // the input may have been filled or emptied.
+    void prepare(const QDate& today, bool hasText) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        // A null date clears the formats of all dates, so the mark of an earlier day does not stay.
+        calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+        calendar_->setDateTextFormat(today, mark);
+        todayButton_->setToolTip(today.toString(kFormat));
+        clearButton_->setEnabled(hasText);
     }
 
 protected:
@@ -56,7 +95,24 @@
         }
         QFrame::keyPressEvent(event);
     }
+
+private:
+    QCalendarWidget* calendar_ = nullptr;
+    QPushButton* todayButton_ = nullptr;
+    QPushButton* clearButton_ = nullptr;
 };
+
+// Where a popup of this size opens for the input: below it, or above it when only that side of the
+// screen has room; moved sideways as far as needed to stay on the screen.
+QPoint popupPosition(const QWidget& input, const QSize& size) {
+    const QRect area = input.screen()->availableGeometry();
+    const QPoint below = input.mapToGlobal(QPoint(0, input.height()));
+    const QPoint above = input.mapToGlobal(QPoint(0, -size.height()));
+    const bool fitsBelow = below.y() + size.height() - 1 <= area.bottom();
+    const bool fitsAbove = above.y() >= area.top();
+    const int x = qMax(area.left(), qMin(below.x(), area.right() - size.width() + 1));
+    return QPoint(x, !fitsBelow && fitsAbove ? above.y() : below.y());
+}
 
 } // namespace
 
@@ -112,9 +168,8 @@
 
 void DbDateEdit::setShownText(const QString& text) {
     if (text.isEmpty()) {
-        // "//" is what text() returns for the mask with nothing typed; setting it again would only
-        // move the user's cursor.
-        if (!date().isValid() && this->text() == QLatin1String("//")) return;
+        // Already empty: setting it again would only move the user's cursor.
+        if (!date().isValid() && this->text() == kEmptyText) return;
         setText(QString());
         setCursorPosition(0);
         return;
@@ -139,20 +194,23 @@
 void DbDateEdit::showCalendar() {
     if (isReadOnly()) return;
     if (!popup_) {
-        popup_ = new CalendarPopup(this);
-        calendar_ = new QCalendarWidget(popup_);
-        calendar_->setGridVisible(true);
-        auto* layout = new QVBoxLayout(popup_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(calendar_);
+        auto* popup = new CalendarPopup(this);
+        popup_ = popup;
+        calendar_ = popup->calendar();
         connect(calendar_, &QCalendarWidget::clicked, this, &DbDateEdit::pick);
         connect(calendar_, &QCalendarWidget::activated, this, &DbDateEdit::pick);
+        // The clock is read at the click, not when the popup is built.
+        connect(popup->todayButton(), &QPushButton::clicked, this, [this] { pick(os::Clock::today()); });
+        connect(popup->clearButton(), &QPushButton::clicked, this, [this] { pick(QDate()); });
     }
     const QDate shown = date();
+    const QDate today = os::Clock::today();
+    // A half-typed date counts as text, so it can be cleared too.
+    static_cast<CalendarPopup*>(popup_)->prepare(today, text() != kEmptyText);
     // An empty or half-typed date opens the calendar on today.
-    calendar_->setSelectedDate(shown.isValid() ? shown : os::Clock::today());
+    calendar_->setSelectedDate(shown.isValid() ? shown : today);
     popup_->adjustSize();
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    popup_->move(popupPosition(*this, popup_->size()));
     popup_->show();
     // DbEdit::focusOutEvent ignores this focus reason, so opening the calendar does not refuse or
     // reset a half-typed date.
@@ -162,8 +220,10 @@
 void DbDateEdit::pick(const QDate& date) {
     popup_->hide();
     // Checked again because the input may have become read-only while the popup was open.
-    if (isReadOnly() || !date.isValid()) return;
-    if (link().write(QVariant(date))) link().refresh();
+    if (isReadOnly()) return;
+    // A null date comes from "Limpar" and is written as NULL: QVariant(date) would be a valid
+    // variant holding an invalid date.
+    if (link().write(date.isValid() ? QVariant(date) : QVariant())) link().refresh();
 }
 
 } // namespace ui
